When the error output is redirected to a file or a pipe, someone who presses Ctrl-C during a write to the reader sees nothing in the console and may think the tool hangs. The deferral notice should then appear in the console too, besides the error output.

WriteNotice asks GetStdHandle for STD_ERROR_HANDLE and writes the composed notice there and nowhere else. That is enough while the error output is the console. Once it is redirected, the notice goes to the file or pipe, and the person at the keyboard gets no answer to the key press. This is a bad moment for silence: the request is deferred because the reader is being written, and someone who believes the tool is stuck may kill it in the middle of that write.

I keep the write to the error output as it is, so a log still receives the line, and add a second write to the console when the error output is not one. Replacing the first write would take the notice away from whoever reads the log. CONOUT$ names the console's output even when the standard handles point elsewhere, so opening it suits this case. To detect the redirection I use GetConsoleMode, which fails for files and pipes. GetFileType would not do, because it reports NUL as a character device just like a console, and a run with 2>nul would stay silent.

With the program name "probe" and 2>log.txt, the present code puts "probe: the reader is being written; the tool will stop when the write is done" in log.txt and nothing in the console; the new code puts the same line in both. Without redirection, GetConsoleMode succeeds and the line appears once, as now. If the error handle is null or invalid, WriteNotice gives up today; it will now skip that write and still try the console. Without a console, CreateFileW fails and nothing more happens.

One oddity remains: GetConsoleMode needs read access, so an error output that is the console opened for writing only, as 2>con probably does, shows the notice twice. That is harmless. A test should start a child process with its own console and a redirected error output, send it Ctrl-Break under a guard, and check that the line is in both places; a second run without redirection should find it once.

@@ -27,16 +27,32 @@
     ": the reader is being written; the tool will stop when the write is done\r\n";
 // How often a console that is closing looks whether the write is done.
 constexpr DWORD kClosePollMs = 50;
+// The console's own output, wherever the standard handles are redirected to.
+constexpr const wchar_t* kConsoleOutput = L"CONOUT$";
 
 // The notice, composed before the handler is installed and only read by it afterwards.
 std::array<char, 160> g_notice{};
 std::size_t g_noticeLength = 0;
 
+void WriteNoticeTo(HANDLE output) {
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(output, g_notice.data(), static_cast<DWORD>(g_noticeLength), &written, nullptr);
+}
+
+// Writes the notice on the error output and, when that is not the console, on the console too:
+// whoever pressed Ctrl-C is looking there.
 void WriteNotice() {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(error, g_notice.data(), static_cast<DWORD>(g_noticeLength), &written, nullptr);
+  WriteNoticeTo(error);
+  DWORD mode = 0;
+  if (::GetConsoleMode(error, &mode)) return;
+  const HANDLE console = ::CreateFileW(kConsoleOutput, GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  WriteNoticeTo(console);
+  ::CloseHandle(console);
 }
 
 // Runs on a thread the system starts for the event. FALSE passes the event on to the default
